The tests for the text model's result shapes miss several edges. The run list test reads the text of the middle run only. Null items, a null iterator, an item that occurs twice, a step that throws partway through a holder list, and a single result turned into a handle also need cases. The line break comment calls a lone \n a break, yet a case below it keeps that \n. Please cover these edges, along with breaks at the ends of a text and a read that reports fewer characters than offered, and correct the comment. Library behaviour must not change.

The run list test, ListsHandBackEveryTemporaryCount, builds handles from a text runs iterator over characters 0 to 15 and expects three of them. It checks that each holder has a count of 1, and then it compares the text of runs[1] with "big\rwor". The first and last handles are only counted. If the list came back with its outer items swapped or narrowed wrongly, the size and the counts would still match and the test would still pass.

The story has the runs "Hello ", "big\rwor" and "ld", which together make 15 characters, so the expected text of each handle is known. I compare all three in one loop, and the count check goes into the same loop. The existing comparison with "big\rwor" is kept as the middle entry of the expected texts, so nothing that is checked today is lost.

Reading text through a handle takes two steps: ateTextRange returns a wrapper that the caller owns, and textOf reads from it. Several tests now need this, so I put it into a small fixture method, handleText. Its unique_ptr gives the wrapper's engine count back before the method returns. That matters because these tests compare the engine's outstanding count before and after a block.

The next need is the list builder itself. holderList walks an iterator with isNull, isNotDone, next and item, and its contract is that null items are left out. A real runs iterator over a healthy story gives it no null to skip. The in-memory engine does have a nullItemAt setting, but its description leaves open whether the null replaces an item or is inserted beside it, so an exact expected size would rest on a guess.

holderList is a template over the iterator type, so I can hand it an iterator that the test writes out. ScriptedRanges holds pointers to range wrappers, where a null pointer stands for a null item. It can also answer isNull with true, or throw at a chosen position. The test then states exactly what the builder receives. The position is mutable because holderList takes its iterator by constant reference and still calls next on it.

For the items null, hello, null, world, hello, null, the holder list must have size 3. I check this size on the holder list before publicList sees it. This order matters, because publicList skips null holders as well. A test that looked only at the final handles would still pass if holderList let the nulls through.

The same input repeats hello, and this shows the sharing rule inside a single list. Both entries refer to one engine object, so they must end up with one holder. After publicList has wrapped the entries, handles 0 and 2 compare equal and their holder has a count of 2, while the holder of world has a count of 1. The texts read "Hello", "world" and "Hello", which also fixes the order around the skipped nulls.

A null iterator is a separate case. The expected answer is an empty list rather than a null pointer, and the iterator must not be stepped. I give the scripted iterator one real item and let it answer isNull with true. A builder that ignored isNull would then return one holder and move the position to 1. The test expects a size of 0 and a position of 0.

A throw in the middle of a walk is where a leak is most likely. With the items hello and world and a failure at item 1, the holder for hello already exists when the second call to item throws. The guard inside holderList has to release it. The test expects the exception to reach the caller, the position to be 1, the outstanding count to be back at its starting value, and textRangesByRef to be empty. I throw std::runtime_error so that the case depends on no entry number of the engine's suites, and because the clean-up should not depend on the exception type.

Single results take a different path: holderFor makes the holder with one count for the caller, and publicObject uses up that count while it builds the handle. A mistake here would leave the count at 2, or release the holder too early. The test keeps the raw pointer, checks that the handle refers to the same holder with a count of 1, and checks that exactly one more engine count is outstanding. Once the handle goes, the registry must be empty. A null wrapper and a null holder must both give null.

In the text read test, the comment says that a lone \r or \n is one break. The second case contradicts this: "a\r\nb\rc\nd" with an empty ending gives "abc\nd", so the last \n survives. The first case hides the difference, because its ending is itself "\n". The cases are right and the comment is wrong, and readText is documented as replacing only "\r\n" and "\r". I therefore correct the comment and leave the expectations alone.

I also add cases that make the rule plain. With "<br>" as the ending, "a\nb" stays "a\nb", and "a\n\rb" gives "a\n<br>b", because a \n followed by a \r is not a pair. The input "\r\na\r" gives "<br>a<br>", which covers a break at the very start and a lone \r with nothing after it. Two adjacent pairs, "\r\n\r\n", give "<br><br>", so a pair is neither split nor merged with its neighbour.

The test on engine counts covers a read that claims too much and one that returns -1, but not a read that reports less than it was offered. My reader fills four characters with "a\r\nb" and reports 2. The expected result is "a<br>". If the reported count were ignored, the result would be "a<br>b", so this input separates the two behaviours. It also ends the counted text on a \r, which must still count as a break.

All of this stays within the tests, and no library code has to change with it. The expected values follow from the list templates and from the documented rule for text reads. The one thing I infer is that readText takes the reported count as the end of the text when that count is below the offer. Its contract says that the reader reports how many units it wrote, so this is probably safe, and a first run of the test will confirm it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text/TextCharFeatures.h"
 #include "core/text/TextCharInspector.h"
@@ -33,16 +37,39 @@
 // counted holder per engine reference, registered under that reference and owning one engine
 // count, and acquires the engine suites only when they are absent. Public handles add and drop
 // holder counts on copy, assignment and destruction, and they compare by holder. Lists built from
-// engine iterators hand back every temporary count, and text reads turn engine line breaks into
-// the requested ending. Kind carries a holder type as a value, so one generic lambda can run the
-// same sharing check for every holder kind.
+// engine iterators leave null items out and hand back every temporary count, and text reads turn
+// each \r\n pair and each lone \r into the requested ending. Kind carries a holder type as a value,
+// so one generic lambda can run the same sharing check for every holder kind.
 template <class T>
 struct Kind {
   using type = T;
 };
 
+// An iterator with the four methods holderList calls, whose items the test writes out: a null
+// pointer is a null item, and the item at failingItem throws instead of being handed out.
+struct ScriptedRanges {
+  std::vector<const ATE::ITextRange*> items;
+  size_t failingItem = static_cast<size_t>(-1);  // none
+  bool answersNull = false;
+  mutable size_t position = 0;
+
+  bool isNull() const { return answersNull; }
+  bool isNotDone() const { return position < items.size(); }
+  void next() const { ++position; }
+  ATE::ITextRange item() const {
+    if (position == failingItem) throw std::runtime_error("scripted failure");
+    if (!items[position]) return ATE::ITextRange(nullptr);
+    return *items[position];
+  }
+};
+
 class TextModelFrameTest : public TextModelFixture {
  protected:
+  // The engine text behind a non-empty handle; the wrapper's count is given back on return.
+  std::u16string handleText(const qen::core::TextRange& handle) {
+    const std::unique_ptr<ATE::ITextRange> range(handle.ateTextRange());
+    return textOf(*range);
+  }
   // Counts host suite log lines beginning with "acquire "; rfind from position 0 is a prefix test.
   size_t acquisitions() const {
     const auto& log = host->suiteLog();
@@ -287,15 +314,89 @@
     const auto runs =
         qen::core::publicList<qen::core::TextRange>(qen::aip::holderList<TextRange>(range.textRunsIterator()));
     ASSERT_EQ(3u, runs.size());
-    // Each run holder is held by its handle alone.
-    for (const auto& run : runs) EXPECT_EQ(1, qen::core::accessImpl(*run)->count);
-    std::unique_ptr<ATE::ITextRange> second(runs[1]->ateTextRange());
-    EXPECT_EQ(u"big\rwor", textOf(*second));
+    // Each run holder is held by its handle alone, and the runs come in the engine's order.
+    const std::u16string texts[] = {u"Hello ", u"big\rwor", u"ld"};
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(1, qen::core::accessImpl(*runs[i])->count);
+      EXPECT_EQ(texts[i], handleText(*runs[i]));
+    }
   }
   EXPECT_EQ(outstanding, engine().outstanding());
   EXPECT_TRUE(globals().textRangesByRef.isEmpty());
   // A null list gives an empty vector.
   EXPECT_TRUE(qen::core::publicList<qen::core::TextRange>(nullptr).empty());
+}
+
+TEST_F(TextModelFrameTest, ListsLeaveNullItemsOutAndShareTheHolderOfARepeatedItem) {
+  qen::aip::acquireTextEngineSuites();
+  hostsim::StoryObject* s = story();
+  const ATE::ITextRange hello = rangeOf(s, 0, 5);
+  const ATE::ITextRange world = rangeOf(s, 10, 15);
+  const int outstanding = engine().outstanding();
+  {
+    ScriptedRanges ranges;
+    ranges.items = {nullptr, &hello, nullptr, &world, &hello, nullptr};
+    // The size is checked before publicList, which skips null holders itself.
+    qen::aip::HolderList<TextRange> holders(qen::aip::holderList<TextRange>(ranges));
+    ASSERT_EQ(3u, holders.get()->size());
+    const auto handles = qen::core::publicList<qen::core::TextRange>(holders.release());
+    ASSERT_EQ(3u, handles.size());
+    EXPECT_EQ(u"Hello", handleText(*handles[0]));
+    EXPECT_EQ(u"world", handleText(*handles[1]));
+    EXPECT_EQ(u"Hello", handleText(*handles[2]));
+    // Both entries for hello name one engine object, so they share one holder.
+    EXPECT_TRUE(*handles[0] == *handles[2]);
+    EXPECT_EQ(2, qen::core::accessImpl(*handles[0])->count);
+    EXPECT_EQ(1, qen::core::accessImpl(*handles[1])->count);
+  }
+  EXPECT_EQ(outstanding, engine().outstanding());
+  EXPECT_TRUE(globals().textRangesByRef.isEmpty());
+
+  // A null iterator gives an empty list, not a null one, and is never stepped.
+  ScriptedRanges none;
+  none.items = {&hello};
+  none.answersNull = true;
+  const qen::aip::HolderList<TextRange> empty(qen::aip::holderList<TextRange>(none));
+  ASSERT_NE(nullptr, empty.get());
+  EXPECT_EQ(0u, empty.get()->size());
+  EXPECT_EQ(0u, none.position);
+}
+
+TEST_F(TextModelFrameTest, AFailedListStepGivesBackTheHoldersBeforeIt) {
+  qen::aip::acquireTextEngineSuites();
+  hostsim::StoryObject* s = story();
+  const ATE::ITextRange hello = rangeOf(s, 0, 5);
+  const ATE::ITextRange world = rangeOf(s, 10, 15);
+  const int outstanding = engine().outstanding();
+  ScriptedRanges ranges;
+  ranges.items = {&hello, &world};
+  ranges.failingItem = 1;
+  EXPECT_THROW(qen::aip::holderList<TextRange>(ranges), std::runtime_error);
+  // The walk got past hello, whose holder existed when the second item threw.
+  EXPECT_EQ(1u, ranges.position);
+  EXPECT_EQ(outstanding, engine().outstanding());
+  EXPECT_TRUE(globals().textRangesByRef.isEmpty());
+}
+
+TEST_F(TextModelFrameTest, ASingleResultLeavesItsHolderToTheHandleAlone) {
+  qen::aip::acquireTextEngineSuites();
+  const ATE::ITextRange range = rangeOf(story(), 0, 5);
+  const int outstanding = engine().outstanding();
+  {
+    TextRange* counted = qen::aip::holderFor<TextRange>(range);
+    ASSERT_NE(nullptr, counted);
+    // publicObject uses up the caller's count, so only the handle's own count remains.
+    const auto handle = qen::core::publicObject<qen::core::TextRange>(counted);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(counted, qen::core::accessImpl(*handle));
+    EXPECT_EQ(1, counted->count);
+    EXPECT_EQ(outstanding + 1, engine().outstanding());
+  }
+  EXPECT_EQ(outstanding, engine().outstanding());
+  EXPECT_TRUE(globals().textRangesByRef.isEmpty());
+  // No engine object gives no holder, and no holder gives no handle.
+  EXPECT_EQ(nullptr, qen::aip::holderFor<TextRange>(ATE::ITextRange(nullptr)));
+  EXPECT_TRUE(qen::core::publicObject<qen::core::TextRange>(nullptr) == nullptr);
 }
 
 TEST_F(TextModelFrameTest, WordsOfTwoCallsNeverShareAHolder) {
@@ -335,12 +436,16 @@
 };
 
 TEST_F(TextModelFrameTest, TextReadsTurnEachLineBreakIntoOneLineEnding) {
-  // A \r\n pair is one break, and a lone \r or \n is one break. For example, "a\r\r\nb" with
-  // "<br>" reads a, then the lone \r, then the pair, giving "a<br><br>b".
+  // A \r\n pair is one break and so is a lone \r, while a lone \n is text and stays as it is. For
+  // example, "a\r\r\nb" with "<br>" reads a, then the lone \r, then the pair, giving "a<br><br>b".
   const TextCase cases[] = {
       {u"a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
       {u"a\r\nb\rc\nd", "", "abc\nd"},
       {u"a\r\r\nb", "<br>", "a<br><br>b"},
+      {u"a\nb", "<br>", "a\nb"},
+      {u"a\n\rb", "<br>", "a\n<br>b"},
+      {u"\r\na\r", "<br>", "<br>a<br>"},
+      {u"\r\n\r\n", "<br>", "<br><br>"},
       {u"", "\n", ""},
   };
   for (const TextCase& c : cases) {
@@ -366,6 +471,14 @@
   };
   // Only the 3 offered characters are used, not the claimed 53.
   EXPECT_EQ("xxx", qen::aip::readText(3, overcount, "\n"));
+  // Writes four characters but reports two: what follows the count is no text, and the \r the
+  // count ends on is still a break.
+  const auto undercount = [](char16_t* buffer, int32_t) {
+    const std::u16string text = u"a\r\nb";
+    std::copy(text.begin(), text.end(), buffer);
+    return 2;
+  };
+  EXPECT_EQ("a<br>", qen::aip::readText(4, undercount, "<br>"));
   // A negative length reads nothing.
   EXPECT_EQ("", qen::aip::readText(-4, overcount, "\n"));
   // A negative count returned by the read gives an empty result.
